The shell message tests leave parts of the key path unchecked. They never hold a key over several polls or push keys past the end of the ring. They never make the keyboard again and then look where a key goes, and never wait in OV_GetKey for a key that has yet to arrive. After a failed acquisition the ring is only filled by hand. Please cover these cases, along with where keys go after reactivation and what OV_GetKey answers after a close, so that lost, repeated or misrouted keys are caught. Existing checks must stay.

A key press in the shell has two possible destinations. While the keyboard device is acquired, the press shows up in OV_KeyState. While the device is released, the window procedure puts the key into the ring, and OV_KeyHit and OV_GetKey hand it out. The present tests check both destinations, but mostly with short taps and with one change of direction. I want the tests to follow a key through the remaining transitions.

The first gap is the way back. The existing case shuts the keyboard down, runs "key A", "key B B" and "type z1" over five polls, and expects A, B, B, Z, 1 from the ring. It stops there. The comment right after it says that TINTBOX makes the keyboard again after each name entry, so returning to the device is ordinary use. If the ring went on receiving keys after OV_InitKeyboard, this case would still pass.

I therefore continue that case. After the shutdown it expects OV_KeyboardAcquired to be 0. Once the ring is drained it calls OV_InitKeyboard, expects the flag to be 1, and runs "key S" for one poll. The byte at DIK_S must then be 0x80 and the ring must be empty. That pins both halves of the switch, because a key that went to both places would fail the second check.

The second gap is in the case that injects PL_FAIL_ACQUIRE_KEYBOARD. It calls OV_PutKey(1) directly and later expects exactly that 1. This shows that the ring keeps its contents across the retry, but it says nothing about whether the window procedure feeds the ring while acquisition has failed. A procedure that only looked at whether a device exists would drop the key without being noticed.

A scripted key does not help there, because the poll that delivers it also retries the acquisition. SendMessageA calls the window procedure at once without polling, so I send WM_KEYDOWN with 'A' before the poll. The ring must then hold 1 followed by 'A', where the present check expects only 1. After the poll has acquired the device, a WM_KEYDOWN with 'D' must leave the ring empty. The original check becomes stricter, since 1 must still come first.

Held keys are the third gap. The one `hold` in the failed-acquisition case is looked at after a single poll, so a key byte that dropped back to 0 at the second poll would pass. I add a case that holds A and D, waits two steps, releases A, waits once more and then releases D. The expected bytes for A and D are 0x80 and 0x80 after the first poll and again after the second, then 0 and 0x80, and finally 0 and 0.

The fourth poll in that sequence depends on how the script treats trailing events. Events after the last step get a step of their own, so the final `release D` is delivered by one more poll. Using two keys matters here: releasing A must not clear D. The same case then shuts the keyboard down and holds A for two steps before releasing it and tapping D. The ring must give A and D once each, because a held key must not repeat and a key-up must not be queued.

The fourth gap is the ring's wrap. The present capacity case puts 255 keys, drains them, and then puts and reads 0x1FF as a single key. If the indexes start at 0, that is 256 keys in total, so the last one sits in slot 255 and no key is ever stored in slot 0 a second time. An index that ran on to 256 instead of returning to 0 could pass, because the read and write indexes would still be equal at the end.

I add a case that sends four rounds of 200 keys through the ring, which is 800 keys through 256 slots. Each round must come back in order, the two indexes must be equal afterwards, and the write index must be below OV_KEYRING_SIZE. The rounds start at 0, 50, 100 and 150, so a stale slot from an earlier round shows as a wrong value. The values are masked to the low byte, because OV_GetKey returns only that.

The same case then fills the ring again from wherever the indexes stand. With 255 keys waiting, a further key is refused. After one read, exactly one key fits and the next is refused again. Draining must give the second to the 255th key and then 77. I compare whole vectors here, since a count alone would not show which key was lost.

The fifth gap is OV_GetKey as a wait. After a close the present test checks that it answers 27, but nothing asks it to wait for a key that comes later. With the keyboard released and "wait 2", "key B" and "type 7" loaded, a wait for messages takes script steps, so two calls must return 'B' and '7'. At that point all steps must be used, the window must still exist and OV_QuitRequested must be 0. Otherwise a wait that ended the program early could go unnoticed.

For the closed window I extend the existing case after its 27. I put 'A' into the ring, expect OV_GetKey to return 'A', and then expect 27 again. The close case already reads 113 from the ring with OV_QuitRequested set, so a waiting key takes precedence over the quit answer. The second 27 shows that the answer lasts and is not spent by the first wait.

Reactivation gets a smaller addition. The case already expects OV_KeyboardAcquired to be 1 and then checks that the mouse moves to 328. I add a "key A" poll that must set the byte at DIK_A and leave the ring empty, which tests the effect of the acquisition as well as the flag. I place it before the minimise part, where the flag has just been checked. I do not pin down keys pressed while the window is inactive, because whether they should reach the ring would need a decision first.

Two small helpers keep this readable. Pump runs a given number of polls and replaces the written-out loop, and PutKeys fills the ring and returns what it put, so that the expectation comes from the same values. PutKeys returns a vector, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. I considered a fixture, but the ring case needs no window and the failed-acquisition case must inject its failure before StartShell, so a shared setup would not suit them. The scan-code constants already arrive through the shell test header, so no new include is needed.

@@ -15,6 +15,20 @@
   return keys;
 }
 
+// Puts `count` consecutive codes (low bytes) into the ring and returns them.
+std::vector<int> PutKeys(int first, int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back((first + i) & 0xFF);
+    EXPECT_EQ(OV_PutKey(keys.back()), 1) << "key " << i;
+  }
+  return keys;
+}
+
+void Pump(int polls) {
+  for (int i = 0; i < polls; ++i) OV_ProcessMessages();
+}
+
 TEST(ShellMessages, KeysReachTheRingOnlyWhileTheKeyboardIsReleased) {
   StartShell();
   EXPECT_EQ(OV_KeyboardAcquired, 1);
@@ -27,9 +41,17 @@
   EXPECT_EQ(OV_KeyState[0x01], 0x80);
 
   OV_ShutdownKeyboard();
+  EXPECT_EQ(OV_KeyboardAcquired, 0);
   ASSERT_TRUE(PL_ScriptLoad("key A\nkey B B\ntype z1\n"));
-  for (int i = 0; i < 5; ++i) OV_ProcessMessages();
+  Pump(5);
   EXPECT_EQ(DrainRing(), (std::vector<int>{'A', 'B', 'B', 'Z', '1'}));
+
+  ASSERT_EQ(OV_InitKeyboard(), 1);  // made again, the device takes the keys back
+  EXPECT_EQ(OV_KeyboardAcquired, 1);
+  ASSERT_TRUE(PL_ScriptLoad("key S\n"));
+  Pump(1);
+  EXPECT_EQ(OV_KeyState[DIK_S], 0x80);
+  EXPECT_TRUE(DrainRing().empty());
 }
 
 // TINTBOX makes the keyboard again after each name entry: a device ends at its last
@@ -52,12 +74,37 @@
   StartShell();
   EXPECT_EQ(OV_KeyboardAcquired, 0);  // the result, not the attempt
   OV_PutKey(1);  // what the ring got meanwhile stays
+  SendMessageA(OV_MainWindow, WM_KEYDOWN, 'A', 0);  // no poll, so no new attempt yet
   // A key held down: a tap from before the acquisition is not the device's.
   ASSERT_TRUE(PL_ScriptLoad("hold SPACE\n"));
   OV_ProcessMessages();  // the poll acquires again and still reads the state
   EXPECT_EQ(OV_KeyboardAcquired, 1);
   EXPECT_EQ(OV_KeyState[0x39], 0x80);
-  EXPECT_EQ(DrainRing(), (std::vector<int>{1}));
+  EXPECT_EQ(DrainRing(), (std::vector<int>{1, 'A'}));
+  SendMessageA(OV_MainWindow, WM_KEYDOWN, 'D', 0);  // acquired: no longer the ring's
+  EXPECT_TRUE(DrainRing().empty());
+}
+
+TEST(ShellMessages, AHeldKeyStaysDownForTheDeviceAndReachesTheRingOnce) {
+  StartShell();
+  ASSERT_TRUE(PL_ScriptLoad("hold A\nhold D\nwait 2\nrelease A\nwait\nrelease D\n"));
+  for (int poll = 0; poll < 2; ++poll) {
+    Pump(1);
+    EXPECT_EQ(OV_KeyState[DIK_A], 0x80) << "poll " << poll;
+    EXPECT_EQ(OV_KeyState[DIK_D], 0x80) << "poll " << poll;
+  }
+  Pump(1);
+  EXPECT_EQ(OV_KeyState[DIK_A], 0);
+  EXPECT_EQ(OV_KeyState[DIK_D], 0x80);  // the other key is still held
+  Pump(1);  // the last release has a step of its own
+  EXPECT_EQ(OV_KeyState[DIK_A], 0);
+  EXPECT_EQ(OV_KeyState[DIK_D], 0);
+  EXPECT_TRUE(DrainRing().empty());
+
+  OV_ShutdownKeyboard();
+  ASSERT_TRUE(PL_ScriptLoad("hold A\nwait 2\nrelease A\nkey D\n"));
+  Pump(3);
+  EXPECT_EQ(DrainRing(), (std::vector<int>{'A', 'D'}));  // no repeats, no key-ups
 }
 
 TEST(ShellMessages, TheRingKeeps255KeysInOrderAndRefusesMore) {
@@ -73,6 +120,24 @@
   EXPECT_EQ(OV_GetKey(), 0xFF);  // the low byte
 }
 
+TEST(ShellMessages, TheRingWrapsAndTakesOneKeyForEachOneRead) {
+  for (int round = 0; round < 4; ++round) {  // 800 keys through 256 slots
+    const std::vector<int> put = PutKeys(round * 50, 200);
+    EXPECT_EQ(DrainRing(), put) << "round " << round;
+    EXPECT_EQ(OV_KeyRingRead, OV_KeyRingWrite);
+    EXPECT_LT(OV_KeyRingWrite, OV_KEYRING_SIZE);
+  }
+
+  std::vector<int> waiting = PutKeys(0, 255);
+  EXPECT_EQ(OV_PutKey(999), 0);
+  EXPECT_EQ(OV_GetKey(), waiting.front());
+  waiting.erase(waiting.begin());
+  EXPECT_EQ(OV_PutKey(77), 1);  // one read, one slot free
+  waiting.push_back(77);
+  EXPECT_EQ(OV_PutKey(999), 0);
+  EXPECT_EQ(DrainRing(), waiting);
+}
+
 TEST(ShellMessages, CloseQueuesQAndLetsTheProgramEnd) {
   StartShell();
   OV_ShutdownKeyboard();
@@ -83,6 +148,20 @@
   EXPECT_EQ(DrainRing(), (std::vector<int>{113}));
   OV_ProcessMessages();  // returns at once with the window gone
   EXPECT_EQ(OV_GetKey(), 27);  // a wait for a key ends instead of hanging
+  ASSERT_EQ(OV_PutKey('A'), 1);
+  EXPECT_EQ(OV_GetKey(), 'A');  // a waiting key still comes first
+  EXPECT_EQ(OV_GetKey(), 27);   // and the next wait ends as well
+}
+
+TEST(ShellMessages, AWaitForAKeyLastsUntilOneArrives) {
+  StartShell();
+  OV_ShutdownKeyboard();
+  ASSERT_TRUE(PL_ScriptLoad("wait 2\nkey B\ntype 7\n"));
+  EXPECT_EQ(OV_GetKey(), 'B');  // the script advances inside the wait
+  EXPECT_EQ(OV_GetKey(), '7');
+  EXPECT_EQ(PL_ScriptPendingSteps(), 0);
+  EXPECT_EQ(OV_QuitRequested, 0);
+  EXPECT_TRUE(IsWindow(OV_MainWindow));
 }
 
 TEST(ShellMessages, DeactivationLosesSurfacesAndThePumpWaitsForReactivation) {
@@ -95,6 +174,10 @@
   EXPECT_EQ(OV_KeyboardAcquired, 1);      // acquired again on activation
   OV_ProcessMessages();
   EXPECT_EQ(OV_MouseX, 328);  // and the mouse moves again
+  ASSERT_TRUE(PL_ScriptLoad("key A\n"));
+  Pump(1);
+  EXPECT_EQ(OV_KeyState[DIK_A], 0x80);  // the keys are the device's again
+  EXPECT_TRUE(DrainRing().empty());
   OV_SurfacesLost = 0;
   ASSERT_TRUE(PL_ScriptLoad("minimize\nactivate\n"));
   OV_ProcessMessages();
